A picture given to CImageButton through SetBitmap is sharp only at whole-number screen scales. At 125 % or 150 %, or when SetPictureSize asks for a size that is no whole multiple of the bitmap, the picture comes out blurred, and beyond four times its own size it stops growing. An enlarged bitmap should keep hard pixel edges at fractional scales and at chosen sizes too, and fill the requested size as far as its proportions allow. Reduction should stay smooth, disabled buttons should still look disabled, and an empty bitmap should still give no picture.

SetBitmap keys out the magenta and then fills a QIcon with fixed copies: the bitmap itself, plus nearest-neighbour enlargements from scale 2 up to kLargestScale, which is 4. The comment there states the aim, which is that a smooth enlargement would blur a small bitmap. The copies meet that aim only when the size requested in device pixels equals one of them.

When the requested size lies between two copies, the choice is left to QIcon. It takes a pixmap that is larger than the request and shrinks it, and its pixmap engine does that shrinking with a smooth transformation. The careful FastTransformation in the loop is therefore undone one step later. When the request is larger than the biggest copy, QIcon does not enlarge at all, so the picture stays at four times its own size inside a bigger area.

Take a 16x16 bitmap on a screen at 150 %. The button asks for 24x24 device pixels, but the icon holds 16, 32, 48 and 64. QIcon probably picks the 32 copy and averages it down to 24, so a black column next to a white one gains grey pixels between them. With the new engine, the 16x16 source goes straight to 24x24 with FastTransformation. Each source column becomes one or two device pixels wide, and no colour appears that the bitmap does not have.

The second case needs no HiDPI screen. The tests already call SetPictureSize(QSize(40, 30)), and a 16x16 bitmap fits into that as 30x30. Today that is a smooth reduction of some larger copy, whereas afterwards it is a direct nearest-neighbour enlargement. A 10x10 bitmap with a picture size of 60x60 at 100 % shows the upper limit: today it ends at 40x40, and with the engine it fills 60x60, each pixel six wide.

Adding more copies, for instance at 1.25 and 1.5, would be the smallest step, but it only moves the gaps. SetPictureSize accepts any size, and a set of copies made in SetBitmap cannot anticipate a size that is chosen later. Rebuilding the icon in applyPictureSize would need the source image kept in the button, which means a new member in the header. A small QIconEngine in the anonymous namespace avoids both problems: it owns the keyed image and learns the wanted size when the picture is drawn.

I also consider drawing only at the largest whole multiple that fits. That keeps the pixels even, but at 150 % a 16x16 bitmap would stay 16 device pixels wide in a 24 pixel area and look too small next to the text. Uneven pixel widths are the lesser evil, because the edges are still hard and the picture has the size it was asked to have. The comment in applyPictureSize says that scaling by a fraction blurs a bitmap, which stops being true for enlargement, so it has to give the remaining reason for keeping the bitmap's own size: uneven pixels.

Reduction is a different matter. Nearest-neighbour sampling would drop whole rows and columns, and a one pixel line could vanish. The engine therefore uses SmoothTransformation as soon as the target is smaller than the bitmap in either direction. No magenta can bleed into that average, since the keyed pixels are already fully transparent when the engine receives the image.

Replacing the pixmap icon means taking over what it did besides scaling. For a mode other than Normal it lets the application style derive the pixmap, which is how a disabled button gets its greyed picture. The engine does the same through generatedIconPixmap with the application palette. It also has to implement paint for code that paints the icon directly, and there the rectangle is multiplied by the device pixel ratio before the pixmap is made.

Available sizes should stay as they are, because other code may read them from the icon. The engine keeps listing the multiples 1 to 4 for Normal and Off, so kLargestScale survives, although it no longer limits drawing. The signature of availableSizes is const in Qt 5 and not const in Qt 6. I do not know which major version every build of the program uses, so a version check covers both. One difference remains: calling addPixmap on a copy of this icon no longer has an effect, and it still has to be checked that no code relies on that.

Two edge cases need explicit handling. A null image gives a null icon today, because null pixmaps are not added, so SetBitmap must set an empty QIcon for it and not an engine without a bitmap. A very flat bitmap such as 100x1, fitted into 16x16, would round to a height of 0, so actualSize keeps at least one pixel in each direction. Scaling on every request costs some work, but these bitmaps are small and the copies are no longer built in advance.

A test should use a two-colour bitmap, request a pixmap at one and a half times its size and check that only those two colours and transparency occur. Further cases are a request above four times the size, which must fill the area, a whole multiple, whose pixels must be plain repetitions, and SetBitmap(QImage()), after which icon().isNull() must hold. A disabled pixmap that differs from the normal one would pin down the style step, though its exact colours depend on the style.

@@ -1,15 +1,70 @@
 #include "mica/CImageButton.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 double g_pictureLines = 1.5;
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
-constexpr int kLargestScale = 4;  // pixel-doubled copies for screens up to 400 %
+constexpr int kLargestScale = 4;  // largest multiple a bitmap lists as available; drawing has no limit
+
+// Draws a bitmap at the size asked for, in device pixels. An enlargement repeats
+// pixels, at fractional scales too: a smooth one would blur a small bitmap.
+// A reduction is smooth: dropping pixels would lose thin lines.
+class BitmapIconEngine : public QIconEngine {
+public:
+    explicit BitmapIconEngine(const QImage& bitmap) : m_bitmap(bitmap) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty()) return QSize();
+        // A very flat or narrow bitmap still gets one pixel across.
+        return m_bitmap.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize target = actualSize(size, mode, state);
+        if (target.isEmpty()) return QPixmap();
+        const bool reduced = target.width() < m_bitmap.width() || target.height() < m_bitmap.height();
+        const QPixmap picture = QPixmap::fromImage(m_bitmap.scaled(
+            target, Qt::IgnoreAspectRatio, reduced ? Qt::SmoothTransformation : Qt::FastTransformation));
+        if (mode == QIcon::Normal) return picture;
+        // The style derives the disabled look, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new BitmapIconEngine(m_bitmap); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return multiples(mode, state); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override { return multiples(mode, state); }
+#endif
+
+private:
+    QList<QSize> multiples(QIcon::Mode mode, QIcon::State state) const {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+        for (int scale = 1; scale <= kLargestScale; ++scale) sizes.append(m_bitmap.size() * scale);
+        return sizes;
+    }
+
+    QImage m_bitmap;
+};
 
 }  // namespace
 
@@ -35,17 +90,8 @@
 
 void CImageButton::SetBitmap(const QImage& bitmap) {
     const QImage keyed = KeyOutMagenta(bitmap);
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(keyed));
-    // Nearest-neighbour copies: a smooth enlargement would blur a small bitmap.
-    for (int scale = 2; scale <= kLargestScale; ++scale) {
-        QPixmap big = QPixmap::fromImage(keyed.scaled(keyed.size() * scale, Qt::IgnoreAspectRatio,
-                                                      Qt::FastTransformation));
-        big.setDevicePixelRatio(scale);
-        icon.addPixmap(big);
-    }
     m_bitmapSize = bitmap.size();
-    setIcon(icon);
+    setIcon(keyed.isNull() ? QIcon() : QIcon(new BitmapIconEngine(keyed)));
     applyPictureSize();
     updateAccessibleName();
 }
@@ -63,7 +109,8 @@
 }
 
 void CImageButton::applyPictureSize() {
-    // A bitmap keeps its own size unless told otherwise: scaling it by a fraction blurs it.
+    // A bitmap keeps its own size unless told otherwise: enlarging it by a fraction
+    // makes its pixels uneven, and reducing it blurs it.
     const QSize fixed = m_pictureSize.isEmpty() ? m_bitmapSize : m_pictureSize;
     if (!fixed.isEmpty()) {
         setIconSize(fixed);
